The text helper tests leave several declared behaviours unpinned: rounding an amount without printing it, subtracting and negating amounts, grouping bare digits, the file-error reason on its own, and the single-character and text-box sides of code page 1252. Some tables also check a rule from one side only. The fifth decimal only ever rounds up when parsed, and the division checks are all ties. A wrong rounding or a filter that drops the euro sign could therefore pass unnoticed. Please add cases that pin these behaviours, keeping every existing check as it is.

These tests exist so that amounts, Italian formats, error texts and code page 1252 come out the same on any machine. The headers promise more than the tests pin down. Currency declares rounded, isZero, toDouble, unary minus and subtraction. The italian namespace declares groupDigits and fileErrorReason. The cp1252 namespace declares code, toChar, encodeTo, typable and keepTypable. I want each of these to have at least one check that fails when its stated contract is broken.

The second weakness is in the tables that already exist. In the parsing table, the row "1,23456" expects raw 12346 and is commented as the fifth decimal rounding. A parser that always rounded up on any fifth digit would also produce 12346. With "1,23454" in the table as well, the correct result is 12345 and such a parser gives 12346, so the two rules are finally told apart. I also want "0,00005" to give raw 1, which pins the tie, and "-1,23456" to give -12346, which pins the sign.

Division has the same gap. The present checks divide 15 and -15 by 10 and expect 2 and -2. Both quotients are exact ties, so an implementation that rounds every remainder away from zero passes them. Dividing 14 and -14 by 10 must give 1 and -1, and that same faulty implementation would give 2 and -2. Two more expectations next to the existing ones are enough here.

For rounded, the header says that it keeps zero to four decimals and rounds halves away from zero. I express the expected values in raw ten-thousandths: 15000 at no decimals becomes 20000, and 25 at three decimals becomes 30. The value -4 at three decimals becomes 0, and 9999995 at two decimals carries up to 10000000. Four decimals must leave 12345 untouched, because no digit is dropped there.

The same table can also tie rounding to the display. Rounding an amount to some number of decimals and then printing it with that number must give the same text as printing the original directly. If the two paths ever round differently, a total computed from rounded amounts would no longer match what the user reads. This comparison needs no extra expected strings, since both sides come from the program and the raw value is checked separately.

A round trip is worth its own test. With four decimals no digit is lost, so printing and parsing must return the same raw value, with or without the thousands points. I choose raw values where mistakes are likely: zero, 1 and -1, which exercise the leading zeros after the comma, and a large negative amount with several thousands points. For -1 the text is "-0,0001", where the integer part is zero and the minus sign is easy to lose.

Subtraction and negation are simple in the header, but the exactness claim deserves the same kind of check that addition has. Starting from one and taking away ten tenths must end at exactly zero, which doubles do not guarantee. I use a fresh variable for this, so that the check does not depend on the state left by anything earlier in the test. I also check that raw -1 does not count as zero, because it is the smallest amount that might be mistaken for it.

On the formatting side, the additions belong before the line that restores the C locale, so that they run under the English default that the test sets. There, formatInteger gets the values around the first thousands point, 999 and 1000, along with zero and the ungrouped form. I add 999.5 at no decimals, which is exact in binary and must carry into "1.000". Direct checks of groupDigits cover three, four and seven digits, and the ungrouped call.

The header states a precise rule for numbers as typed: a single "." followed by other than three digits is a decimal mark. The present row "1.234" covers exactly three digits, and "1234.5" covers one. Rows with two and four digits, "1.23" and "1.2345", sit on either side of the boundary. The text "1.234.567" has two points, so the single-point rule does not apply to it and it reads as 1234567. A negative "-1.234" and a grouped number with decimals complete the group.

For dates, the impossible date 31/02/2013 is refused today, but a parser that simply capped February at 28 days would refuse it too. The 29th of February separates the cases: it is valid in 2012 and invalid in 2013. I also add "08/13/2013", which must be refused rather than read with day and month swapped. The last day of the year is formatted and parsed back, and it is a date whose day cannot be taken for a month.

fileErrorReason is described as the reason alone, written as a sentence, and empty for zero. The wording of the reasons is already fixed by the full descriptions, so the expected texts are those reasons with a capital letter and a final full stop. I leave ENOENT out of this table on purpose. Its full description depends on the step, with the folder missing in one case and the file in another, and this function takes no step, so any expected wording would be a guess.

For code page 1252, the loop over bytes 0x80 to 0x9F already has the expected code points, so toChar and code can be checked against them in place. A separate loop over all 256 bytes checks that toChar agrees with decode and that code leads back to the byte. I also want to pin the difference between code and encode. U+0100 has code -1, while encode turns it into "?", and a real "?" has code 0x3F. encodeTo must append, so its buffer starts with existing bytes.

The text-box filter is the subtlest part. The header excludes control codes, including 128 to 159, and the euro sign has byte 0x80, which is 128. The numbers must therefore be read as character codes and not as bytes, because the euro sign and the curly quotes are not control codes. The test names both sides: U+20AC is accepted and U+0080 is refused. An implementation that tested the byte instead would reject the euro sign and fail. For keepTypable, the same input runs with and without line breaks, so that only CR and LF differ between the two results.

I considered one large table for everything, but the helpers have different signatures, and a failure message from a small named test says more. So I extend the existing tables where the rule is already theirs and add short tests where the helper has none. No present expectation changes. The opening comment lists what the tests cover, so it should mention the text-box filter as well. The remaining risk is that an expectation reads a header more strictly than the implementation does, which running the tests will settle.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers that must give the same results on any machine: Currency's fixed-point
- * amounts, Italian number and date formats, Italian file-error texts, and code page 1252. Currency
- * is checked through its raw value, which holds ten-thousandths (12345000 is 1.234,5000). Wherever
- * digits are dropped, it rounds half away from zero. The Italian format uses "." between thousands
- * and "," for decimals whatever QLocale's default is. The one test that changes the default sets
- * it back to the C locale at the end.
+ * amounts, Italian number and date formats, Italian file-error texts, code page 1252, and the
+ * filter for the characters a text box may hold. Currency is checked through its raw value, which
+ * holds ten-thousandths (12345000 is 1.234,5000). Wherever digits are dropped, it rounds half away
+ * from zero. The Italian format uses "." between thousands and "," for decimals whatever QLocale's
+ * default is. The one test that changes the default sets it back to the C locale at the end.
  */
 #include "platform/text/Cp1252.h"
 #include "platform/text/Currency.h"
@@ -45,6 +45,28 @@
     EXPECT_EQ(Currency::fromRaw(12345000).toItalian(3, false), QStringLiteral("1234,500"));
 }
 
+TEST(Currency, RoundedAgreesWithTheDisplay)
+{
+    struct Case { int64_t raw; int decimals; int64_t rounded; };
+    const Case cases[] = {
+        {12345, 0, 10000},
+        {15000, 0, 20000},
+        {-15000, 0, -20000},
+        {25, 3, 30},
+        {-25, 3, -30},
+        {-4, 3, 0},
+        {9999995, 2, 10000000},      // carry into the thousands
+        {12345, 4, 12345},           // nothing to drop
+    };
+    for (const Case &c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        const Currency rounded = amount.rounded(c.decimals);
+        EXPECT_EQ(rounded.raw(), c.rounded) << c.raw << " @" << c.decimals;
+        // Rounding before printing must not change the text.
+        EXPECT_EQ(rounded.toItalian(c.decimals), amount.toItalian(c.decimals)) << c.raw << " @" << c.decimals;
+    }
+}
+
 TEST(Currency, ParsesTheDisplayFormBack)
 {
     struct Case { const char *text; bool ok; int64_t raw; };
@@ -58,6 +80,10 @@
         {"  12 ", true, 120000},
         {",5", true, 5000},
         {"1,23456", true, 12346},    // fifth decimal rounds
+        {"1,23454", true, 12345},    // and not always up
+        {"0,00005", true, 1},        // a tie goes away from zero
+        {"-1,23456", true, -12346},
+        {"1.234.567,89", true, 12345678900},
         {"", false, 0},
         {"abc", false, 0},
         {"1,2,3", false, 0},
@@ -68,6 +94,20 @@
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (v && c.ok) {
             EXPECT_EQ(v->raw(), c.raw) << c.text;
+        }
+    }
+}
+
+TEST(Currency, FourDecimalsSurviveTheRoundTrip)
+{
+    // Four decimals drop nothing, so the text must read back as the same raw value.
+    const int64_t raws[] = {0, 1, -1, -5000, 12345, 12345000, -12345678901234};
+    for (const int64_t raw : raws) {
+        for (const bool grouped : {true, false}) {
+            const QString text = Currency::fromRaw(raw).toItalian(4, grouped);
+            const auto back = Currency::parseItalian(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(back->raw(), raw) << text.toStdString();
         }
     }
 }
@@ -88,6 +128,18 @@
     // Division rounds half away from zero too: 15 / 10 is 1,5, giving 2, and -15 / 10 gives -2.
     EXPECT_EQ(Currency::fromRaw(15).dividedBy(10).raw(), 2);
     EXPECT_EQ(Currency::fromRaw(-15).dividedBy(10).raw(), -2);
+    // Below the half it goes towards zero.
+    EXPECT_EQ(Currency::fromRaw(14).dividedBy(10).raw(), 1);
+    EXPECT_EQ(Currency::fromRaw(-14).dividedBy(10).raw(), -1);
+    // Taking ten tenths from one leaves exactly nothing.
+    Currency rest = Currency::fromInt(1);
+    for (int i = 0; i < 10; ++i)
+        rest -= Currency::fromDouble(0.1);
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_FALSE(Currency::fromRaw(-1).isZero());
+    EXPECT_EQ((Currency::fromInt(1) - Currency::fromRaw(1)).raw(), 9999);
+    EXPECT_EQ((-Currency::fromRaw(12345)).raw(), -12345);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(-12345000).toDouble(), -1234.5);
 }
 
 TEST(ItalianFormat, NumbersIgnoreTheMachineLocale)
@@ -102,7 +154,16 @@
     EXPECT_EQ(italian::formatNumber(-0.125, 2), QStringLiteral("-0,13"));
     EXPECT_EQ(italian::formatNumber(2.5, 0), QStringLiteral("3"));
     EXPECT_EQ(italian::formatNumber(1234567.0, 0, false), QStringLiteral("1234567"));
+    EXPECT_EQ(italian::formatNumber(999.5, 0), QStringLiteral("1.000")); // carry into the thousands
     EXPECT_EQ(italian::formatInteger(-1234567), QStringLiteral("-1.234.567"));
+    EXPECT_EQ(italian::formatInteger(-1234567, false), QStringLiteral("-1234567"));
+    EXPECT_EQ(italian::formatInteger(0), QStringLiteral("0"));
+    EXPECT_EQ(italian::formatInteger(999), QStringLiteral("999"));
+    EXPECT_EQ(italian::formatInteger(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(italian::groupDigits(QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(italian::groupDigits(QStringLiteral("1234")), QStringLiteral("1.234"));
+    EXPECT_EQ(italian::groupDigits(QStringLiteral("1234567")), QStringLiteral("1.234.567"));
+    EXPECT_EQ(italian::groupDigits(QStringLiteral("1234567"), false), QStringLiteral("1234567"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -115,6 +176,11 @@
         {"1234,5", true, 1234.5},
         {"1234.5", true, 1234.5},   // "." typed as decimal mark
         {"1.234", true, 1234},      // thousands point
+        {"-1.234", true, -1234},
+        {"1.23", true, 1.23},       // two digits after it: decimal mark
+        {"1.2345", true, 1.2345},   // four digits: decimal mark too
+        {"1.234.567", true, 1234567},
+        {"1.234.567,25", true, 1234567.25},
         {"-0,5", true, -0.5},
         {"12a", false, 0},
         {"", false, 0},
@@ -137,6 +203,10 @@
     // Leading zeros are optional, but the year must have four digits: "08/02/13" and ISO
     // "2013-02-08" are refused.
     EXPECT_EQ(italian::parseDate(QStringLiteral("8/2/2013")), QDate(2013, 2, 8));
+    EXPECT_EQ(italian::parseDate(italian::formatDate(QDate(2013, 12, 31))), QDate(2013, 12, 31));
+    EXPECT_EQ(italian::parseDate(QStringLiteral("29/02/2012")), QDate(2012, 2, 29)); // leap year
+    EXPECT_FALSE(italian::parseDate(QStringLiteral("29/02/2013")).isValid());
+    EXPECT_FALSE(italian::parseDate(QStringLiteral("08/13/2013")).isValid()); // never month first
     EXPECT_FALSE(italian::parseDate(QStringLiteral("31/02/2013")).isValid());
     EXPECT_FALSE(italian::parseDate(QStringLiteral("2013-02-08")).isValid());
     EXPECT_FALSE(italian::parseDate(QStringLiteral("08/02/13")).isValid());
@@ -177,6 +247,26 @@
               QStringLiteral("Impossibile creare il file \"%1\": la cartella non esiste.").arg(whole));
 }
 
+TEST(FileErrorText, TheReasonAloneIsASentence)
+{
+    // The same reasons as in the full texts, with a capital letter and a full stop.
+    const struct
+    {
+        int err;
+        QString text;
+    } cases[] = {
+        {ENOSPC, "Disco pieno."},
+        {EDQUOT, "Disco pieno."},
+        {EACCES, "Accesso negato."},
+        {EROFS, "Il disco è di sola lettura."},
+        {EIO, "Errore di lettura o scrittura del disco."},
+        {EXDEV, QString("Errore di sistema n. %1.").arg(EXDEV)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(italian::fileErrorReason(c.err), c.text) << c.err;
+    EXPECT_TRUE(italian::fileErrorReason(0).isEmpty());
+}
+
 TEST(Cp1252, TheHighControlRangeMapsBothWays)
 {
     // These are the code points expected for bytes 0x80 to 0x9F, in byte order. Each must also
@@ -193,6 +283,8 @@
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded[0].unicode(), expected[b - 0x80]) << std::hex << b;
         EXPECT_EQ(cp1252::encode(decoded), byte) << std::hex << b;
+        EXPECT_EQ(cp1252::toChar(uchar(b)).unicode(), expected[b - 0x80]) << std::hex << b;
+        EXPECT_EQ(cp1252::code(QChar(expected[b - 0x80])), b) << std::hex << b;
     }
 }
 
@@ -212,4 +304,38 @@
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")); // one character, one "?"
 }
 
+TEST(Cp1252, SingleCharactersAgreeWithWholeTexts)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = cp1252::toChar(uchar(b));
+        EXPECT_EQ(cp1252::decode(QByteArray(1, char(b))), QString(c)) << b;
+        EXPECT_EQ(cp1252::code(c), b) << b;
+    }
+    // encode writes "?" for a character outside the code page, while code tells it from a real "?".
+    EXPECT_EQ(cp1252::code(QChar(0x0100)), -1);
+    EXPECT_EQ(cp1252::code(QChar(u'?')), 0x3F);
+    // encodeTo keeps what the buffer already holds.
+    QByteArray out("ab");
+    cp1252::encodeTo(out, QStringLiteral("è€"));
+    cp1252::encodeTo(out, QStringLiteral("\u0100"));
+    EXPECT_EQ(out, QByteArray("ab\xE8\x80?"));
+}
+
+TEST(Cp1252, ABoxHoldsTheCodePageWithoutControlCodes)
+{
+    // The character decides, not its byte: the euro sign (byte 0x80) may be typed, U+0080 may not.
+    const char16_t held[] = {0x0020, 0x0041, 0x007E, 0x00A0, 0x00E8, 0x00FF, 0x0178, 0x201C, 0x20AC};
+    for (const char16_t c : held)
+        EXPECT_TRUE(cp1252::typable(QChar(c))) << std::hex << int(c);
+    const char16_t refused[] = {0x0009, 0x000A, 0x000D, 0x001F, 0x007F, 0x0080, 0x0081, 0x009F, 0x0100};
+    for (const char16_t c : refused)
+        EXPECT_FALSE(cp1252::typable(QChar(c))) << std::hex << int(c);
+
+    const QString typed = QStringLiteral("a\tb\r\nc\u0100d€");
+    EXPECT_EQ(cp1252::keepTypable(typed), QStringLiteral("abcd€"));
+    EXPECT_EQ(cp1252::keepTypable(typed, true), QStringLiteral("ab\r\ncd€"));
+    // Both halves of a character beyond U+FFFF go.
+    EXPECT_EQ(cp1252::keepTypable(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QStringLiteral("xy"));
+}
+
 } // namespace
